Inside a "pending" line, an event is misread when a tab instead of a space follows its name. With a tab before the 2, "pending close 2" asks to close window 0. With a tab before the g, "pending key g 3 4" gives the key "3". Others fail although their values are there. A wrapped event should be read exactly like the same event on its own, whatever white space separates its words. The event names also have to be kept in step in two places; they should be defined once, together with their types and values. Lines separated by spaces must keep their results and error messages.

The trouble sits in the "pending" branch of `parseScriptedEvent`. The function first splits `rest` with `words`, which extracts words from an `istringstream` and therefore splits at any white space. To unwrap the event, however, the branch goes back to the raw text and looks for the first space with `rest.find(' ', blank)`. So one line is divided by two different rules, and they agree only when the first separator after the event's name is a space.

When that separator is a tab, `w[0]` is still the right verb, but the text passed on is cut at the wrong point. If a space follows later, every word up to that space is lost. If there is no space at all, `after` is `npos` and the nested call receives an empty string.

The worst cases raise no error. Take verb "pending" with rest "close", a tab and "2". `w[0]` is "close", no space is found, and the recursive call sees no words. A close line without an id means window 0, so `m.WIN` is 0 and the function returns `EV_CLOSEREQUEST`. The script names window 2, and the program is asked to close its main window.

The key case is just as misleading. With rest "key", a tab and "g 3 4", the first space stands after the "g", so the nested rest is "3 4". `keyCode` receives "3" and gives its byte value, 51. Only two words are left, so the position is not read, and GX and GY stay 0. What the script says is key 103 at position 3, 4.

Other lines fail with a message that points the wrong way. "menu", a tab and "40003" under "pending" ends in "'menu' needs a whole number", although the number is there. The same happens to a key code after a tab, which matters for `takeKey`: it parses the pending lines at the front of the script, so a look for Escape can throw on a line that looks perfectly correct in an editor.

The narrowest repair is to search for any white space character instead of `' '`. That would cure these examples, but the line would still be split once into words and once by hand, and the two rules would only happen to agree. I prefer to split once and let "pending" move on by one word. The event it wraps then sees the words that `words` has already found, and there is no second rule to maintain.

For that I want a small class, `EventLine`, which holds the current verb, the words, the index of the first value and the script line number. Its `unwrap` makes the next word the verb. The readers `integer`, `real` and `key` count from 0 after the current verb, so an event's values have the same indexes whether it is wrapped or not. `intWord` becomes `integer`, which no longer needs the words, line and verb passed in on each call.

The same function has a second duplication that belongs to this work. `EVENT_VERBS` lists the names for `isEventVerb`, while the chain of `if` statements lists them again with their types. An event added to the chain alone would be parsed but not accepted by `isEventVerb`; one added to the array alone would be accepted and then rejected as "no event". Since every branch has to change to read from `EventLine` anyway, I can turn the branches into table rows.

Each row of the new `EVENT_VERBS` has the verb, its `EventType` and a function that fills the message. "menu" and "button" share `fillId`, because both put one whole number into VALUE1. "expose" and "other" take no values and share `fillNothing`, which spares the caller a null test. `findEventVerb` serves both `isEventVerb` and the parser, so the two cannot disagree about a name.

"pending" does not go into the table, since it has no type and no values of its own. It becomes the constant `PENDING`, which `isEventVerb` accepts beside the table, as callers expect of it today. `peek` and `takeKey` compare with the same constant. I make it a char array because `nextIs` takes a `const std::string&`, to which an array converts implicitly and a `string_view` does not.

Nested wrappers work today through recursion, and a loop that calls `unwrap` while the verb is `PENDING` gives the same result. If no word is left, `unwrap` fails with the text "'pending' needs an event". An unknown name after the wrapper is still reported by its own name, because `e.verb()` is by then the unwrapped verb, and the same goes for the verb named in "needs a whole number".

I keep the lenient parts as they are. A key line with only one extra word still ignores that word, and further words after a complete event are not checked. Existing scripts probably contain such lines, and rejecting them would be a separate decision. The message is also still cleared before anything is read, so fields that an event does not set stay at zero.

Under the new lines, "pending" with "close", a tab and "2" splits into "close" and "2". `unwrap` makes "close" the verb, `count()` is 1, and `integer(0)` puts 2 into `m.WIN`. The key example leaves "g", "3" and "4" after the verb, so VALUE1 is 103, GX is 3 and GY is 4. With spaces in place of the tabs, the old and new lines give the same values for both.

A test should call `parseScriptedEvent` with a tab after the event's name for close, key, menu and resize, and compare each result with the same event unwrapped. It should also pin the spaced forms, a doubled "pending", the texts for an empty "pending" and an unknown wrapped verb, and `isEventVerb` for all nine names. One `takeKey` case with a tab before 27 would cover the route a program takes. How the script splits off the first verb of a line still has to be checked, but `rest` is described as the text after the verb and its blank, so a later tab probably arrives intact.

@@ -4,7 +4,9 @@
  * dialogs->apply, "editor" lines go to windows->editorAction, and an event line goes through
  * deliver. deliver parses the line with parseScriptedEvent, gives a push button the id of the
  * dialog shown, and records the event. peek takes only a "pending" line, and takeKey searches the
- * run of "pending" lines at the front. Every failure is a ScriptError that names the script line.
+ * run of "pending" lines at the front. EVENT_VERBS is the one list of the events: each verb with
+ * its type and the function that reads its values. Every failure is a ScriptError that names the
+ * script line.
  */
 #include "kit/scripted/scripted_events.h"
 
@@ -18,14 +20,14 @@
 
 namespace {
 
-// "pending" is listed too, so isEventVerb accepts the wrapper as well as the events it wraps.
-constexpr std::array<std::string_view, 9> EVENT_VERBS{"key",   "menu",  "button", "mouse",  "close",
-                                                      "expose", "resize", "other",  "pending"};
+// The wrapper around an event that arrives while the program is busy; no event of its own.
+constexpr char PENDING[] = "pending";
 
 [[noreturn]] void bad(int line, const std::string& what) {
   throw ScriptError("script line " + std::to_string(line) + ": " + what);
 }
 
+// Splits at any white space, tabs included.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -44,12 +46,6 @@
   double v = 0.0;
   // The eof check rejects a number followed by more text, such as "1.5x".
   if (!(in >> v) || !in.eof()) bad(line, "'" + s + "' is no number");
-  return v;
-}
-
-int intWord(const std::vector<std::string>& w, std::size_t i, int line, const std::string& verb) {
-  int v = 0;
-  if (i >= w.size() || !toInt(w[i], v)) bad(line, "'" + verb + "' needs a whole number");
   return v;
 }
 
@@ -66,66 +62,107 @@
   bad(line, "'" + word + "' is no key (one character, a code of two or more digits, or F1..F12)");
 }
 
+// One event line as it is read: the verb and the words after it. Values are counted from 0 after
+// the current verb, so an event reads the same with and without "pending" before it.
+class EventLine {
+ public:
+  EventLine(const std::string& verb, const std::string& rest, int line)
+      : verb_(verb), words_(words(rest)), line_(line) {}
+
+  const std::string& verb() const { return verb_; }
+  std::size_t count() const { return words_.size() - first_; }
+  [[noreturn]] void fail(const std::string& what) const { bad(line_, what); }
+
+  // Makes the next word the verb and the words after it the values.
+  void unwrap() {
+    if (count() == 0) fail("'" + verb_ + "' needs an event");
+    verb_ = words_[first_++];
+  }
+
+  int integer(std::size_t i) const {
+    int v = 0;
+    if (i >= count() || !toInt(words_[first_ + i], v)) fail("'" + verb_ + "' needs a whole number");
+    return v;
+  }
+  // For these two the caller has checked count().
+  double real(std::size_t i) const { return toReal(words_[first_ + i], line_); }
+  int key(std::size_t i) const { return keyCode(words_[first_ + i], line_); }
+
+ private:
+  std::string verb_;
+  std::vector<std::string> words_;
+  std::size_t first_ = 0;  // the word that is value 0
+  int line_;
+};
+
+void fillKey(const EventLine& e, WIN_MESSAGE& m) {
+  if (e.count() == 0) e.fail("'key' needs a key");
+  m.VALUE1 = e.key(0);
+  // The position is read only when both GX and GY are given; a single extra word is ignored.
+  if (e.count() >= 3) {
+    m.GX = e.real(1);
+    m.GY = e.real(2);
+  }
+}
+
+void fillId(const EventLine& e, WIN_MESSAGE& m) { m.VALUE1 = e.integer(0); }
+
+void fillMouse(const EventLine& e, WIN_MESSAGE& m) {
+  if (e.count() < 2) e.fail("'mouse' needs GX GY");
+  m.VALUE1 = 1;
+  m.GX = e.real(0);
+  m.GY = e.real(1);
+}
+
+// A close line with no window id closes window 0.
+void fillClose(const EventLine& e, WIN_MESSAGE& m) { m.WIN = e.count() == 0 ? 0 : e.integer(0); }
+
+void fillSize(const EventLine& e, WIN_MESSAGE& m) {
+  m.VALUE1 = e.integer(0);
+  m.VALUE2 = e.integer(1);
+}
+
+void fillNothing(const EventLine&, WIN_MESSAGE&) {}
+
+struct EventVerb {
+  std::string_view verb;
+  EventType type;
+  void (*fill)(const EventLine& e, WIN_MESSAGE& m);  // reads the values into a cleared message
+};
+
+constexpr std::array<EventVerb, 8> EVENT_VERBS{{
+    {"key", EV_KEY, fillKey},
+    {"menu", EV_MENU, fillId},
+    {"button", EV_PUSHBUTTON, fillId},
+    {"mouse", EV_MOUSEDOWN, fillMouse},
+    {"close", EV_CLOSEREQUEST, fillClose},
+    {"expose", EV_EXPOSE, fillNothing},
+    {"resize", EV_RESIZE, fillSize},
+    {"other", EV_OTHER, fillNothing},
+}};
+
+const EventVerb* findEventVerb(const std::string& verb) {
+  for (const auto& v : EVENT_VERBS)
+    if (verb == v.verb) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
-bool isEventVerb(const std::string& verb) {
-  for (auto v : EVENT_VERBS)
-    if (verb == v) return true;
-  return false;
-}
+bool isEventVerb(const std::string& verb) { return verb == PENDING || findEventVerb(verb) != nullptr; }
 
 int parseScriptedEvent(const std::string& verb, const std::string& rest, int line, WIN_MESSAGE& m) {
   // Clearing first leaves fields an event does not set at zero, such as GX and GY of a key line
   // given without a position.
   m = WIN_MESSAGE{};
-  const auto w = words(rest);
-  if (verb == "pending") {
-    if (w.empty()) bad(line, "'pending' needs an event");
-    // Drops the first word of rest and parses the words after it with that word as the verb: rest
-    // "key g 3 4" is parsed as verb "key" with rest "g 3 4". A nested "pending" is unwrapped the
-    // same way.
-    const auto blank = rest.find_first_not_of(' ');
-    const auto after = rest.find(' ', blank);
-    return parseScriptedEvent(w[0], after == std::string::npos ? std::string() : rest.substr(after + 1), line, m);
-  }
-  if (verb == "key") {
-    if (w.empty()) bad(line, "'key' needs a key");
-    m.VALUE1 = keyCode(w[0], line);
-    // The position is read only when both GX and GY are given; a single extra word is ignored.
-    if (w.size() >= 3) {
-      m.GX = toReal(w[1], line);
-      m.GY = toReal(w[2], line);
-    }
-    return EV_KEY;
-  }
-  if (verb == "menu") {
-    m.VALUE1 = intWord(w, 0, line, verb);
-    return EV_MENU;
-  }
-  if (verb == "button") {
-    m.VALUE1 = intWord(w, 0, line, verb);
-    return EV_PUSHBUTTON;
-  }
-  if (verb == "mouse") {
-    if (w.size() < 2) bad(line, "'mouse' needs GX GY");
-    m.VALUE1 = 1;
-    m.GX = toReal(w[0], line);
-    m.GY = toReal(w[1], line);
-    return EV_MOUSEDOWN;
-  }
-  if (verb == "close") {
-    // A close line with no window id closes window 0.
-    m.WIN = w.empty() ? 0 : intWord(w, 0, line, verb);
-    return EV_CLOSEREQUEST;
-  }
-  if (verb == "expose") return EV_EXPOSE;
-  if (verb == "resize") {
-    m.VALUE1 = intWord(w, 0, line, verb);
-    m.VALUE2 = intWord(w, 1, line, verb);
-    return EV_RESIZE;
-  }
-  if (verb == "other") return EV_OTHER;
-  bad(line, "'" + verb + "' is no event");
+  EventLine e(verb, rest, line);
+  // "pending key g 3 4" is read as verb "key" with the values "g 3 4"; a nested "pending" is
+  // unwrapped the same way.
+  while (e.verb() == PENDING) e.unwrap();
+  const EventVerb* event = findEventVerb(e.verb());
+  if (event == nullptr) e.fail("'" + e.verb() + "' is no event");
+  event->fill(e, m);
+  return event->type;
 }
 
 int ScriptedEvents::deliver(const ScriptEntry& e, WIN_MESSAGE& message) {
@@ -193,7 +230,7 @@
   if (recordLooks) record_.add("look");
   screenshots();
   // A plain event line that is not "pending" is left in place for a later wait.
-  if (!script_.nextIs("pending")) {
+  if (!script_.nextIs(PENDING)) {
     message = WIN_MESSAGE{};
     return EV_NONE;
   }
@@ -207,7 +244,7 @@
   // b", "menu 5", asking for 'b' takes the second line and leaves the first. A pending line with
   // bad values still throws here.
   for (std::size_t i = 0; const ScriptEntry* e = script_.peek(i); ++i) {
-    if (e->verb != "pending") return false;
+    if (e->verb != PENDING) return false;
     WIN_MESSAGE m;
     // This parse only tests the line; deliver parses it again and records it.
     if (parseScriptedEvent(e->verb, e->rest, e->line, m) != EV_KEY || m.VALUE1 != code) continue;
